In the reader fuzzer, `Play` spells out the same player gestures more than once. Arming a bomb and aiming it is written twice, so is the right click on the aimed cell, and so is putting an aircraft on the own board. The test that a button is both enabled and visible is also repeated for several buttons. A guard corrected in one copy can easily be missed in another, and the fuzzer would then click where a real player cannot. State each of these gestures once. Existing inputs must keep their meaning: the same calls, in the same order, using the same bytes.

`Play` turns one action number into calls on the match, and its value lies in the guards: a click is delivered only where the main window would deliver it. Several of those guarded sequences are currently written out more than once. The bomb in case 0 and the cancelled bomb in case 2 start with the same condition, the same `BBombClick` and the same `AimAt(Target(arg()))`, and both then ask `Takes("GAdv")` again. Apart from the limit on bombs against the fair computer in case 0, they differ only in the final click.

The right click on the aimed cell is also written twice, in case 1 and case 2, with both pixel coordinates computed from `S().AimCell`. Case 5 has a third repetition. The loop over the fleet moves the pointer to 0, 0, then to the cockpit, then clicks, and the branch after `BDelUClick` repeats those three guarded lines for the last aircraft. None of this is wrong today. The risk is that these guards are subtle, because a pointer move can let events run that end the match, and a later correction would have to reach each copy.

I give each gesture its own small function beside `AimAt`, which already works this way for the opponent's board. `ArmAndAim` arms the bomb, aims it, and returns whether the board still takes a click. `RightClickAim` does the right click on the aimed cell. `PlaceAt` does the two moves and the click on the own board. Case 0 and case 2 then read as what they are: the same preparation followed by a different ending.

For the buttons I add `CanPress` next to `Takes`. It requires `Mainf` to be enabled and the button to be both enabled and visible. `BBomb`, `BDel` and `BCont` are tested for exactly that today. For `BBomb` the window test comes through `enemy`, since `Takes` already includes `Mainf`. `Binc` is tested only for being enabled and `BRen` only for being visible, so I leave those two conditions alone. Moving them to `CanPress` would make the fuzzer stricter and change what an existing input does.

I could instead merge cases 0 and 2 into one case that picks its ending from a byte. That would renumber the actions or consume a different number of bytes, and saved inputs would then mean something else. A table of actions would have the same drawback and would hide the guards as well. Plain functions keep the numbering and the byte order intact.

Byte order is the point I watch most closely. In both bomb cases `arg()` is called only after the conditions hold and after `BBombClick` has returned. That matters because the click may itself run events that draw on the same source of bytes. `ArmAndAim` therefore takes the `arg` function itself and calls it at that same point. Passing it a cell that is already computed would read the byte before the bomb is armed, and would also read it when the button is disabled.

Take action 2 with `BBomb` enabled but hidden. Today the condition fails at `Visible("BBomb")`, no byte is read and nothing is clicked. With the new lines `CanPress("BBomb")` is false, `ArmAndAim` returns false before it touches `arg`, and `RightClickAim` is not called. If the button is visible but the aiming disables `GAdv`, the present code has armed the bomb and read one byte, then skips the right click. The new code does the same, because `ArmAndAim` returns the fresh value of `Takes("GAdv")`.

Case 1 keeps its own shape, because it arms nothing and needs the byte twice. With a byte of 37 the low bit is set and the aimed cell gets the right click; with 36 it gets `IAdvClick`. Both hold before and after. The local `enemy` was computed at the top of `Play` and is used only by these first three cases. Nothing runs between that computation and the tests in the cases, so asking `Takes("GAdv")` directly gives the same answer and the variable can go.

In case 5 the turning loop stays in front of `PlaceAt`, since only the first placing turns the aircraft. `PlaceAt` takes a `CellPos` rather than a `PlaneSpot`, so it does not suggest that it handles the orientation; `PlaneSpot::cell()` supplies the cell. The condition on `BDelU` keeps its exact form, including the plain `Enabled("GLoc")`. Replacing that with `Takes` would add a test of `Mainf` that is not made there today.

What a test should pin down is that replaying an existing corpus reaches the same calls in the same order. The cases worth covering are a hidden `BBomb`, a board disabled during the aim, both parities of the byte in case 1, and an aircraft taken back and put again. The fuzzer's own state checks should probably behave identically, since the sequence of calls on the match does not change.

@@ -187,6 +187,8 @@
 // A board takes a click only while it and the window are enabled: the pointer's move
 // before it lets events run, which may have ended the match.
 bool Takes(const char* board) { return Enabled("Mainf") && Enabled(board); }
+// A button that comes and goes takes one only while it is shown as well.
+bool CanPress(const char* button) { return Takes(button) && Visible(button); }
 
 const MatchState& S() { return w->m().State(); }
 // Against the computer there is no socket: bytes that would arrive are dropped.
@@ -222,42 +224,54 @@
     if (Takes("GAdv")) w->m().IAdvMouseMove(Px(c.col), Px(c.row));
 }
 
+// A bomb armed and aimed at the cell arg supplies; arg is asked only once the bomb is
+// armed. True while the opponent's board still takes the click that ends it.
+bool ArmAndAim(uint8_t (*arg)()) {
+    if (!Takes("GAdv") || !CanPress("BBomb")) return false;
+    w->m().BBombClick();
+    AimAt(Target(arg()));
+    return Takes("GAdv");
+}
+
+// The right button on the aimed cell: a mark, or an armed bomb cancelled.
+void RightClickAim() {
+    const CellPos c = S().AimCell;
+    w->m().IAdvMouseDown(true, Px(c.col), Px(c.row));
+}
+
+// An aircraft put on the own board, turned as it is, with its cockpit on the cell.
+void PlaceAt(CellPos c) {
+    if (Takes("GLoc")) w->m().ILocMouseMove(0, 0);
+    if (Takes("GLoc")) w->m().ILocMouseMove(Px(c.col), Px(c.row));
+    if (Takes("GLoc")) w->m().ILocClick();
+}
+
 // One action of the player, as the main window lets it through: only on enabled,
 // visible controls. arg supplies the cell of an action that needs one.
 void Play(uint8_t action, uint8_t (*arg)()) {
     Match& m = w->m();
     const bool mainf = Enabled("Mainf");
-    const bool enemy = Takes("GAdv");
     switch (action % 14) {
         case 0:  // a bomb
             if (S().FairComputer && S().EnemyView.Shots.size() >= kFairGameBombs) break;
-            if (enemy && Enabled("BBomb") && Visible("BBomb")) {
-                m.BBombClick();
-                AimAt(Target(arg()));
-                if (Takes("GAdv")) m.IAdvClick();
-            }
+            if (ArmAndAim(arg)) m.IAdvClick();
             break;
         case 1:  // a note: painted, or a mark with the right button
-            if (enemy) {
+            if (Takes("GAdv")) {
                 const uint8_t b = arg();
                 AimAt(Target(b));
-                if (!Takes("GAdv"))
-                    break;
-                else if (b & 1)
-                    m.IAdvMouseDown(true, Px(S().AimCell.col), Px(S().AimCell.row));
+                if (!Takes("GAdv")) break;
+                if (b & 1)
+                    RightClickAim();
                 else
                     m.IAdvClick();
             }
             break;
         case 2:  // a bomb armed and cancelled
-            if (enemy && Enabled("BBomb") && Visible("BBomb")) {
-                m.BBombClick();
-                AimAt(Target(arg()));
-                if (Takes("GAdv")) m.IAdvMouseDown(true, Px(S().AimCell.col), Px(S().AimCell.row));
-            }
+            if (ArmAndAim(arg)) RightClickAim();
             break;
         case 3:
-            if (mainf && Enabled("BDel") && Visible("BDel")) m.BDelClick();
+            if (CanPress("BDel")) m.BDelClick();
             break;
         case 4:  // "Incepe" / "Ascunde" / "Arata"
             if (mainf && Enabled("Binc")) m.BincClick();
@@ -271,21 +285,16 @@
                     // Turned as the player would; behind the curtain the clicks do nothing.
                     for (int t = 0; t < 4 && S().Orientation != p.orientation && Takes("GLoc"); ++t)
                         m.ILocMouseUp(true, 0, 0);
-                    if (Takes("GLoc")) m.ILocMouseMove(0, 0);
-                    if (Takes("GLoc")) m.ILocMouseMove(Px(p.col), Px(p.row));
-                    if (Takes("GLoc")) m.ILocClick();
+                    PlaceAt(p.cell());
                 }
                 if (arg() & 1 && Enabled("BDelU") && Enabled("GLoc")) {
                     m.BDelUClick();
-                    const PlaneSpot& p = kFleets[w->fleet][2];
-                    if (Takes("GLoc")) m.ILocMouseMove(0, 0);
-                    if (Takes("GLoc")) m.ILocMouseMove(Px(p.col), Px(p.row));
-                    if (Takes("GLoc")) m.ILocClick();
+                    PlaceAt(kFleets[w->fleet][2].cell());
                 }
             }
             break;
         case 6:
-            if (mainf && Enabled("BCont") && Visible("BCont")) m.BContClick();
+            if (CanPress("BCont")) m.BContClick();
             break;
         case 7:
             if (mainf && Visible("BRen")) m.BRenClick();
